The font tests verify less than they should and can blame the wrong thing. The atlas comparison looks at three characters, although the atlas is rendered for the whole default set, so a misplaced or damaged glyph elsewhere goes unnoticed. A FreeType reference that fails to render looks the same as a glyph with no ink. If the system font is missing, one test reads past the end of an empty buffer and the importer tests blame the build. Compare the whole default set, and report reference and font-file failures as what they are.

The atlas comparison asks RenderFontAtlas for the whole set that DefaultFontCharacters returns, but then compares only 'A', 'g' and 0x00E9 with FreeType. Any other glyph could be packed over its neighbour, cut short or stored at the wrong row, and the test would still pass. The packing depends on the glyphs that come before, so three samples say little about the rest. The loop should cover everything that was requested.

Simply widening the list does not work, because RenderWithFreeType cannot say whether it succeeded. It returns an empty FreeTypeGlyph when the library does not start, when the face does not open and when the character does not load. The caller therefore rules out zero rows with ASSERT_GT(expected.rows, 0). That is fine for three letters with ink, but the default set includes the space, whose bitmap properly has no rows.

The space, code 32, shows the conflict. If it were added to the present list, its reference would have width 0 and rows 0, the atlas record should have the same size, and ASSERT_GT would then fail on a correct result. Dropping that assertion alone would be worse, because a failed reference would then pass for an empty glyph whenever the atlas record is empty too. So failure has to travel separately from the size before the loop can grow.

A failed reference is also reported badly today for a letter with ink. If FreeType does not load 'A' in the helper, expected.width is 0, while the atlas holds a positive width. The first assertion to fail is the one on the width, and it reads as if the atlas were wrong. With the new lines the helper returns false, and its error says that FreeType does not render character 65, so the test stops before it compares anything.

I make the helper take the full list of codes and fill a map from code to FreeTypeGlyph, returning a bool with the reason in a string. RenderFontAtlas already reports failure that way, so the two calls read alike in the test. I considered keeping one call per character and adding a success flag to the struct. That would open the library and the face again for each character of the set, and each caller would still have to remember the flag. One open face for the whole list is simpler, and it probably also resembles how the atlas itself is rendered.

Characters that the face lacks need a decision. FT_Load_Char does not fail for them: it loads the face's missing-glyph shape, which the helper would take for the character. RenderFontAtlas is documented to leave such characters out, so the helper asks FT_Get_Char_Index first and skips a code whose index is 0. The test then compares the number of atlas glyphs with the size of the map. An atlas that drops a character is caught by the lookup, and one that invents an extra record is caught by the count.

Inside the loop, width and height are compared for every character, including those without ink. For a glyph with zero rows the test then moves on, since there are no texels to compare. I do not check the texture rectangle or the quad of such a glyph, because nothing I know of the atlas promises where an empty glyph points. For glyphs with ink, the row comparison and the rectangle checks after it stay as strict as before and now apply to each of them.

Skipping empty glyphs brings back the risk that the old assertion guarded against, namely a loop that compares nothing. I therefore keep the requirement for the three original letters, placed ahead of the loop: 'A', 'g' and 0x00E9 must each have at least one row in the reference. Reading them with operator[] could insert an empty entry for a character that is absent, but then the row count is 0 and the assertion ends the test before the sizes are compared.

The test of refused faces has a different fault with the same root, namely trust in a file that may not be there. It builds its cut-off case from face.begin() to face.begin() + 512 without checking the size. If the system face cannot be read, the vector is empty and that range lies outside it, which is undefined behaviour and may well be a crash. Requiring more than 512 bytes first turns this into an ordinary failure that names the path. I use strictly more than 512 because a face of exactly 512 bytes would not be cut off at all.

FaceBytes has the quieter form of that problem. For a missing file it returns an empty string, which FontProject writes out as the font, so the build most likely fails and its messages point at the font entry instead of the machine's missing font. It now records a failure with the path when the bytes are empty. It returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE can, and TemporaryFolder already reports its own problems that way. The build still runs afterwards and may add its own failure, but the cause is recorded first.

The helper's clean-up needs no new paths. When the face does not open, ftFace is still null, the error string is set and the loop condition stops before the first character. When a character fails to load, the loop breaks and control reaches the same release code. Only a failure to start the library returns early, and then there is nothing to release.

What the tests should pin down is therefore this: each default character that the face has appears in the atlas with FreeType's exact size, and each one with ink has FreeType's exact texels and a matching rectangle. The expectations follow from what RenderFontAtlas documents, so I expect a correct atlas to pass unchanged. The program itself is untouched. The one new include is the standard map header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     std::string FaceBytes()
     {
         const std::vector<uint8_t> bytes = ContentTest::ReadBytes(kSystemFace);
+        // Without this a missing face would only show as a build that refuses an empty font file.
+        if (bytes.empty())
+            ADD_FAILURE() << "could not read " << kSystemFace;
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -76,22 +80,38 @@
         std::vector<uint8_t> texels;
     };
 
-    // Renders one character without going through RenderFontAtlas, as a reference to compare with.
-    // A failure gives a glyph of zero width and rows, which the caller has to rule out.
-    FreeTypeGlyph RenderWithFreeType(const std::vector<uint8_t>& face, int32_t size, int32_t code)
-    {
-        FreeTypeGlyph glyph;
+    // Renders the characters without going through RenderFontAtlas, as a reference to compare with.
+    // Characters the face lacks are left out of glyphs. A failure returns false with the reason, so
+    // that it cannot be taken for a glyph without ink, such as the space.
+    bool RenderWithFreeType(const std::vector<uint8_t>& face, int32_t size, const std::vector<int32_t>& codes,
+                            std::map<int32_t, FreeTypeGlyph>& glyphs, std::string& error)
+    {
+        error.clear();
         FT_Library library = nullptr;
         FT_Face ftFace = nullptr;
         if (FT_Init_FreeType(&library) != 0)
-            return glyph;
-        // The steps depend on each other, so the chain stops at the first failure. A width of 0
+        {
+            error = "FreeType does not start";
+            return false;
+        }
+        // The steps depend on each other, so the first failure ends the rendering. A width of 0
         // makes FreeType use the height for both directions. The face reads from the caller's
         // buffer without copying it, so the buffer must outlive the face.
-        if (FT_New_Memory_Face(library, face.data(), static_cast<FT_Long>(face.size()), 0, &ftFace) == 0 &&
-            FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(size)) == 0 &&
-            FT_Load_Char(ftFace, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0)
-        {
+        if (FT_New_Memory_Face(library, face.data(), static_cast<FT_Long>(face.size()), 0, &ftFace) != 0 ||
+            FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(size)) != 0)
+            error = "FreeType does not open the face at size " + std::to_string(size);
+        for (size_t i = 0; error.empty() && i < codes.size(); ++i)
+        {
+            // FT_Load_Char would load the missing-glyph shape for a character the face lacks.
+            const FT_ULong code = static_cast<FT_ULong>(codes[i]);
+            if (FT_Get_Char_Index(ftFace, code) == 0)
+                continue;
+            if (FT_Load_Char(ftFace, code, FT_LOAD_RENDER) != 0)
+            {
+                error = "FreeType does not render character " + std::to_string(codes[i]);
+                break;
+            }
+            FreeTypeGlyph& glyph = glyphs[codes[i]];
             const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
             glyph.width = static_cast<int32_t>(bitmap.width);
             glyph.rows = static_cast<int32_t>(bitmap.rows);
@@ -106,7 +126,7 @@
         if (ftFace != nullptr)
             FT_Done_Face(ftFace);
         FT_Done_FreeType(library);
-        return glyph;
+        return error.empty();
     }
 } // namespace
 
@@ -119,19 +139,27 @@
     ASSERT_TRUE(RenderFontAtlas(face, 16, DefaultFontCharacters(), atlas, error)) << error;
     EXPECT_EQ(atlas.width, 256);
     EXPECT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width) * atlas.height);
-    // The three codes cover a plain capital, a letter that reaches below the baseline and an
-    // accented letter from outside ASCII.
+    std::map<int32_t, FreeTypeGlyph> reference;
+    ASSERT_TRUE(RenderWithFreeType(face, 16, DefaultFontCharacters(), reference, error)) << error;
+    // The loop below compares no texels for a glyph without ink, so these three must have some: a
+    // plain capital, a letter that reaches below the baseline and an accented letter from outside
+    // ASCII.
     for (const int32_t code : {int32_t('A'), int32_t('g'), int32_t(0x00E9)})
-    {
-        const FreeTypeGlyph expected = RenderWithFreeType(face, 16, code);
+        ASSERT_GT(reference[code].rows, 0) << code;
+    // Both leave out the characters the face lacks.
+    EXPECT_EQ(atlas.glyphs.size(), reference.size());
+    for (const auto& entry : reference)
+    {
+        const int32_t code = entry.first;
+        const FreeTypeGlyph& expected = entry.second;
         const auto found = std::find_if(atlas.glyphs.begin(), atlas.glyphs.end(),
                                         [code](const FontAtlasGlyph& glyph) { return glyph.code == code; });
         ASSERT_NE(found, atlas.glyphs.end()) << code;
         ASSERT_EQ(found->width, expected.width) << code;
         ASSERT_EQ(found->height, expected.rows) << code;
-        // Without this check a failed reference render, with no rows, would let the loop below
-        // pass without comparing a texel.
-        ASSERT_GT(expected.rows, 0) << code;
+        // A glyph without ink, such as the space, has no texels to compare.
+        if (expected.rows == 0)
+            continue;
         for (int32_t row = 0; row < expected.rows; ++row)
         {
             // Turns a row counted from the top into a stored row counted from the bottom. In an
@@ -166,8 +194,10 @@
         const char* reason;
     };
     const std::vector<uint8_t> face = ContentTest::ReadBytes(kSystemFace);
+    // The cut-off case takes the first 512 bytes, so the face must be longer than that.
+    ASSERT_GT(face.size(), size_t(512)) << "could not read a whole face from " << kSystemFace;
     // The size cases use the intact face, so the size alone can cause the refusal, and 0 and 513
-    // lie just outside the accepted range. The cut-off case needs a face of at least 512 bytes.
+    // lie just outside the accepted range.
     const Case cases[] = {
         {{}, 16, "not a font face"},
         {{0, 1, 0, 0, 0, 9, 0, 0}, 16, "not a font face"},
